While the title indexes are made at start, the busy window is painted once and then freezes: its bar does not move, and the window is not repainted if something covers it. On a large store this looks like a hung program, and the desktop may offer to kill it in the middle of its work. The window should stay alive, with a moving bar, until the making ends. Keys and clicks must not close it meanwhile. The postponed warning, the error box and the returned result stay as they are, and a start that lacks no index still shows no window.

The comment in the making callback promises a moving bar for the range 0 to 0, but the code cannot keep that promise. MakeTitleIndexes runs on the window's thread. The callback calls QApplication::processEvents() once and then returns into MakeTitleIndexes, as its own comment says. From then on no timer fires and no paint event is handled until the call returns, so the bar is a still picture. The work is one long call, and TitleIndexNotices offers only making and postponed, so there is no progress notice from which this file could handle events regularly.

The window's thread therefore has to be free while the indexes are made, which means that the making moves to another thread. The new MakeBesideWindow starts MakeTitleIndexes through std::async with std::launch::async. The calling thread then alternates between waiting up to 20 ms for the future and handling pending events. MakeTitleIndexesWithProgress still returns only after the work is finished, which matters because main.cpp uses its result to decide whether to go on.

More processEvents calls inside the callback would not help, because the callback returns before the long part starts. A QEventLoop that the worker tells to quit would avoid the 20 ms rhythm, but such a loop can also be ended by an application quit. If that happened while the worker was waiting for a notice to be shown, both threads would wait for each other. Looping on the future has only one exit, the end of the making. The price is that a notice may wait up to 20 ms before it is handled, which nobody sees.

Both notices touch widgets, so neither may run on the worker. ShowOnWindowThread passes each one to qApp with Qt::BlockingQueuedConnection, and the worker continues only when the notice has returned. That keeps today's order: the busy window is set up before the making begins, and MakeTitleIndexes does not return before the user has closed the postponed warning. The two lambdas at the call can stay where they are, because they still run on the window's thread. The std::optional that the making lambda fills is therefore also used by that thread alone.

Handling events for the whole duration brings a new danger. Escape or the close button could hide the busy window while the work goes on. I pass QEventLoop::ExcludeUserInputEvents both in the loop and in the callback's own processEvents call, so paints and timers are handled while keys, clicks and close requests wait. The warning box is not affected, because a modal box runs an event loop of its own, without that flag. I keep the call in the callback so that the window gets its chance to paint before the making begins, even when the making is short.

Failures need care, since an exception must not be lost on the worker. The future stores whatever MakeTitleIndexes throws, and made.get() throws it again on the window's thread, inside the block whose end closes the window. An Error thus takes the same path to the result false as before. One failure is new: std::async throws std::system_error when the system cannot start a thread. I do not turn it into an Error, because a system that cannot start one thread at program start could not run the full-text build either.

Take a making that lasts 10 seconds. Under the present lines events are handled in one processEvents call at the beginning, and then not at all for 10 seconds. Under the new lines the loop goes round up to about 500 times in that span, and each round lets the bar advance and the window repaint. Now take a store that lacks no index. The making notice is not called, and the future is normally ready within the first wait of 20 ms, so the loop body does not run and no window appears. The only extra cost is one short-lived thread.

The store is now used from a second thread, but not by two threads at once: the window's thread only waits and handles events. SQLite allows that for a connection unless it was built for a single thread, and the program already uses SQLite on several threads. What still has to be checked is that no timer or queued call set up before this point in the start reads the store. That is unlikely, since main.cpp makes this call early and gives up when it fails.

A test should use a store whose title indexes were deferred and let a repeating timer count while the function runs. The result should be true, LacksIndexes should be false afterwards, and with enough articles the timer should fire many times. A second case should hold the file from another connection and check that the warning box opens on the application's thread and that the result is still true. The file's opening comment also has to say that the title indexes are now made on another thread.

@@ -1,14 +1,18 @@
 /*
- * Completes a database's indexes at start, in two ways. The title indexes are made while the
- * caller waits under a modal window, and a failure becomes the result false. The full-text index
- * is built on another thread, whose reports are queued to the window's thread, because the search
- * panel's widgets may be touched only there.
+ * Completes a database's indexes at start, in two ways. The title indexes are made on another
+ * thread while the caller waits under a modal window and keeps it alive, and a failure becomes the
+ * result false. The full-text index is built on a thread of its own as well, whose reports are
+ * queued to the window's thread, because the search panel's widgets may be touched only there.
  */
 #include "shell/search_index_window.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 
 #include "search/attached_search_index.h"
@@ -22,12 +26,43 @@
 
 namespace kalvoro {
 
+namespace {
+
+// How long the window's thread waits for the making between two looks at its events: short enough
+// for the busy window's bar to move evenly.
+constexpr std::chrono::milliseconds kEventPause{20};
+
+// Runs a notice on the window's thread and returns when it is done. Called on the making's thread,
+// which must not touch widgets itself.
+void ShowOnWindowThread(const std::function<void()>& notice) {
+  QMetaObject::invokeMethod(qApp, [&notice] { notice(); }, Qt::BlockingQueuedConnection);
+}
+
+// MakeTitleIndexes on a thread of its own, while the calling thread, which is the window's, goes on
+// handling events. The notices are called on the window's thread, and what the making throws is
+// thrown here.
+void MakeBesideWindow(Store& store, const TitleIndexNotices& notices) {
+  std::future<void> made = std::async(std::launch::async, [&] {
+    MakeTitleIndexes(store, {.making = [&] { ShowOnWindowThread(notices.making); },
+                             .postponed = [&] { ShowOnWindowThread(notices.postponed); }});
+  });
+  // Only the end of the making ends the loop: a notice waits until its event is handled here.
+  while (made.wait_for(kEventPause) != std::future_status::ready) {
+    // The user's input is left out, so that neither Escape nor the close button hides the window
+    // while the making goes on.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  made.get();
+}
+
+}  // namespace
+
 bool MakeTitleIndexesWithProgress(Store& store) {
   try {
     // Filled by the making callback, so no window appears without it; leaving the block closes the
     // window, after an error too.
     std::optional<QProgressDialog> busy;
-    MakeTitleIndexes(store, {.making =
+    MakeBesideWindow(store, {.making =
                                  [&] {
                                    // The range 0 to 0 shows a moving bar without a percentage, and
                                    // the empty label leaves out the cancel button.
@@ -36,9 +71,9 @@
                                    busy->setWindowModality(Qt::ApplicationModal);
                                    busy->setMinimumDuration(0);
                                    busy->setValue(0);
-                                   // The callback returns into MakeTitleIndexes and not to the
-                                   // event loop, so the window gets its chance to paint here.
-                                   QApplication::processEvents();
+                                   // The making begins when the callback returns; the window gets
+                                   // its chance to paint before that, however short the making is.
+                                   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                                  },
                              .postponed =
                                  [] { ShowWarning(nullptr, std::string(sync_text::kTitleIndexesPostponed)); }});
